The room benchmark times the costliest 1920x1080 frame as one number covering rendering, enlarging and converting to 32 bits. When that number grows, nothing in the run says which of the three slowed down. I would like each of them timed separately too, on the same worst-case room and on the input it gets within a whole frame, each with a byte rate that fits the picture it produces. The existing whole-frame benchmark must keep its name, the work it times and its byte count, so that comparisons against the plain memory copy stay valid.

Today roomFrame1080p puts four calls in one timed loop: the memset of the framebuffer, mainScreen.render(), enlargeFrame and convertPixels. The result is a single time per pass. It says what the whole frame costs, but not how that cost is divided.

That matters because the three steps are different kinds of work. Rendering draws into a 320x200 frame, enlarging writes blocks of pixels into the window buffer, and converting walks all 1920x1080 pixels of that buffer. A change to the cone tint can only affect the first, and a change to the pixel conversion only the last. With one sum, a regression in one step can even be hidden by a gain in another.

The cone benchmarks already isolate one part of rendering, but they do not fill this gap. They tint a frame that has been drawn beforehand, so they leave out the rest of the rendering as well as the two output steps. What is missing is the level between the cones and the whole frame.

One option is to read a clock between the calls inside the existing loop and report the differences as counters. I decide against it, because the clock reads would become part of the very loop whose time is compared with the memory copy. Pausing and resuming the timing around the other steps has the same weakness, and it would add its overhead to every pass. Separate benchmarks, each with its own loop, leave the whole-frame loop with the calls it has now.

The danger with separate benchmarks is that they drift away from the whole frame. If the frame later clears differently or converts with another pitch, a copied loop would silently measure something else. So I give each step one small function, renderStep, enlargeStep and convertStep, and let wholeFrame call the three in order. The whole-frame benchmark and the single ones then run the same code. The memset belongs to renderStep, since the main loop clears the frame before each render.

Each step also needs realistic input. If somebody filters the run down to the conversion alone, the window buffer would otherwise still hold the zeros its vector starts with, and the enlarging could start from an unrendered frame. The shared timeFrameSteps therefore runs wholeFrame once, before the timed loop. After that the framebuffer, the window buffer and the surface all hold what a real pass leaves in them, whichever benchmark runs first.

That preparatory pass also applies to roomFrame1080p, which has none at present. It lies outside the loop over state, so it is not timed and does not count as an iteration. At most it means the first timed pass finds warmer caches than before. I accept that, because the alternative is a special case for one benchmark in a function meant to treat all four alike.

The byte rates need some care, because the steps do not produce the same amount. For a 1920x1080 window, the largest whole factor that fits a 320x200 frame both ways is 5, since the width would allow 6 but the height only 5. The enlarged picture is thus 1600x1000 pixels, and enlargeFrame writes only that area. At four bytes a pixel this is 6,400,000 bytes, which equals the framebuffer's 256,000 bytes times 25.

The conversion covers the whole window, borders included. Its pitch is 1920 times 4, or 7,680 bytes, and 1,080 such rows make 8,294,400 bytes. The present line computes exactly this product of pitch and windowHeight for each iteration, and outputBytes() returns the same value, so the whole-frame figure keeps its meaning. Had I given the enlarging the same count, its rate would have come out about 30 % too high.

For rendering there is no obvious count of bytes written, because the room's layers overlap and the masks touch only part of the frame. I report the size of the finished frame, 256,000 bytes, and define the parameter deliveredBytes as the size of the picture that the last timed step writes. That rule holds for all four benchmarks, and it avoids a branch for a benchmark without a rate. The rendering rate should be read as frames delivered, not as memory traffic.

As an example, take a run filtered to roomEnlarge1080p. Under the present lines no benchmark has that name, so the filter selects nothing. Under the new lines the room is prepared, one whole frame runs untimed, and then each timed pass calls only enlargeFrame and counts 6,400,000 bytes. A run filtered to roomFrame1080p works before and after, with the same four calls per pass and 8,294,400 bytes each.

When the interface archive is not built, worstCaseRoom() returns null and the benchmark skips with an error. That guard stays as it stands, now inside the shared function, so the single steps skip in the same way. The output buffers are still created only after it. I also pass the window buffer to DoNotOptimize, because for the enlarging it is the result, while the surface remains the result of the conversion.

The three single times will probably not add up exactly to the whole frame. In a combined pass each step finds the caches as the previous step left them, whereas a step repeated alone finds its own data there. The figures serve to show which step moved between two runs, and I would not check their sum. The conversion writes the same 8,294,400 bytes as the whole frame, so it too can be set against memcpyOfTheOutput/size:2/depth:32, and the opening comment says so.

There is no pass or fail result to assert here, so what needs checking is the run itself. All four room benchmarks should appear with the archive built, and all four should skip without it. Each single step should also run when filtered on its own, and the byte rate times the time per pass should give 256,000, 6,400,000 and 8,294,400 bytes for rendering, enlarging and converting. The new registrations use microseconds, five repetitions and aggregates only, like their neighbours, so the rows can be read side by side.

@@ -2,7 +2,10 @@
 // verb bar and sentence line of old-school mode, the view scrolled to show the most cone
 // pixels; rendered, enlarged to 1920x1080 and converted to 32 bits. Beside it the cones alone,
 // tinted through the lamps' tables and, as the baseline, with hueColor for every pixel.
-// Compare roomFrame1080p with memcpyOfTheOutput/size:2/depth:32 of the same run.
+// The frame's three steps are timed one by one as well (roomRender, roomEnlarge1080p and
+// roomConvert1080p), so that a slower frame can be traced to the step that slowed down.
+// Compare roomFrame1080p and roomConvert1080p with memcpyOfTheOutput/size:2/depth:32 of the
+// same run.
 #include "app/program.h"
 #include "core/frame_geometry.h"
 #include "platform/pixel_convert.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int32_t windowWidth = 1920, windowHeight = 1080;
+constexpr int32_t outputDepth = 32; // bits per pixel of the converted output
+
+// Bytes of one row of the converted output, which has no row gap, and of all its rows.
+int32_t outputPitch() { return windowWidth * bytesPerPixel(outputDepth); }
+int64_t outputBytes() { return static_cast<int64_t>(outputPitch()) * windowHeight; }
 
 // The lamps as the room hangs them before the music moves them: room column, swing position
 // (the picture a to e) and the hue of the cone.
@@ -81,25 +89,82 @@
     return program.get();
 }
 
-void roomFrame1080p(benchmark::State& state) {
+// What a frame passes through after the program's framebuffer.
+struct OutputBuffers {
+    std::vector<uint32_t> window;
+    std::vector<uint8_t> surface;
+
+    OutputBuffers()
+        : window(static_cast<size_t>(windowWidth) * windowHeight),
+          surface(static_cast<size_t>(outputBytes())) {}
+};
+
+// The three steps of a frame. The whole frame and the single steps are timed through the same
+// functions, so that they cannot drift apart.
+void renderStep(Program& program) {
+    std::memset(program.framebuffer.pixels, 0, sizeof program.framebuffer.pixels);
+    program.mainScreen.render();
+}
+
+void enlargeStep(const Program& program, OutputBuffers& output) {
+    enlargeFrame(program.framebuffer, program.geometry, output.window.data(), windowWidth);
+}
+
+void convertStep(OutputBuffers& output) {
+    convertPixels(output.window.data(), windowWidth, windowHeight, outputDepth,
+                  output.surface.data(), outputPitch());
+}
+
+void wholeFrame(Program& program, OutputBuffers& output) {
+    renderStep(program);
+    enlargeStep(program, output);
+    convertStep(output);
+}
+
+// Times the given steps of the worst-case frame. An untimed whole frame comes first, so that
+// every step finds the input it has within a frame. deliveredBytes is the size of the picture
+// that the last timed step writes.
+template <typename Steps>
+void timeFrameSteps(benchmark::State& state, int64_t deliveredBytes, Steps steps) {
     Program* program = worstCaseRoom();
     if (program == nullptr) {
         state.SkipWithError("the interface archive is not built");
         return;
     }
-    std::vector<uint32_t> window(static_cast<size_t>(windowWidth) * windowHeight);
-    const int32_t pitch = windowWidth * bytesPerPixel(32);
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * windowHeight);
-    Framebuffer& frame = program->framebuffer;
+    OutputBuffers output;
+    wholeFrame(*program, output);
     for (auto _ : state) {
-        std::memset(frame.pixels, 0, sizeof frame.pixels);
-        program->mainScreen.render();
-        enlargeFrame(frame, program->geometry, window.data(), windowWidth);
-        convertPixels(window.data(), windowWidth, windowHeight, 32, surface.data(), pitch);
-        benchmark::DoNotOptimize(surface.data());
+        steps(*program, output);
+        benchmark::DoNotOptimize(output.window.data());
+        benchmark::DoNotOptimize(output.surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pitch * windowHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * deliveredBytes);
+}
+
+void roomFrame1080p(benchmark::State& state) {
+    timeFrameSteps(state, outputBytes(), [](Program& program, OutputBuffers& output) {
+        wholeFrame(program, output);
+    });
+}
+
+// Clearing and drawing the 320x200 frame, whatever the window's size.
+void roomRender(benchmark::State& state) {
+    timeFrameSteps(state, int64_t{sizeof(Framebuffer)},
+                   [](Program& program, OutputBuffers&) { renderStep(program); });
+}
+
+// Only the enlarged frame's area is written, so the window's borders do not count.
+void roomEnlarge1080p(benchmark::State& state) {
+    const int64_t scale = computeFrameGeometry(windowWidth, windowHeight).frameScale;
+    timeFrameSteps(state, int64_t{sizeof(Framebuffer)} * scale * scale,
+                   [](Program& program, OutputBuffers& output) { enlargeStep(program, output); });
+}
+
+// The whole window is converted, borders included.
+void roomConvert1080p(benchmark::State& state) {
+    timeFrameSteps(state, outputBytes(),
+                   [](Program&, OutputBuffers& output) { convertStep(output); });
 }
 
 // Both cone benchmarks tint the same rendered room frame, restored before each pass.
@@ -158,6 +223,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(roomRender)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(roomEnlarge1080p)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(roomConvert1080p)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(coneTintTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(coneTintHueColorPerPixel)
     ->Unit(benchmark::kMicrosecond)
